The storage statistics tests never put a map picture or a kmz file on disk. Those two rows are therefore checked only for being empty, and a wrong ending or a swapped folder in the program would go unnoticed.

Please cover both kinds with real files, for Master and for a second user, in the computed figures and in the window's labels and totals. Also check that each row counts only its own ending when a folder holds files of several kinds, and that each row of Master's opens its own folder.

The fixture's SetUp creates datas/mappic as an empty folder and makes no kmz folder at all. That is deliberate, because the comment there says that an empty folder and an absent one must both end as a row of 0 bytes and 0 files. The consequence is that nothing SetUp writes is ever meant to be counted in those two rows.

A check for 0 is weak evidence for a counting function. If the map row looked for the wrong ending, read a misspelt folder or were never computed, it would still report 0 bytes and 0 files. The same holds for the kmz row. The zero cases are worth keeping, but they need a counterpart in which the right answer is something other than the default value of StorageRow.

The obvious way is to add map pictures and a kmz file to SetUp. I decide against it, because that removes the empty and the absent folder from every test that relies on them, and it shifts totals that are already checked. The better way is to leave SetUp as it is and let the tests that want these files add them on top.

Several tests need the same files, for two users, so I put the writing into a static fixture function, AddMapAndKmzFiles. It takes a StorageFolders value and three sizes. It writes K1.jpg, K2.JPG and T1.kmz. The upper-case ending is intentional, since the header of the computation promises that letter case is ignored, and the map row should keep that promise with a real file.

The function takes its paths from StorageFolders instead of spelling them out under base_. I know the map folder's name from SetUp, but for the kmz folder SetUp says only that it does not exist. Asking the program for the folder avoids a guess. The price is that the first new test cannot tell whether the kmz folder has the intended name, only that the row reads the folder the program assigns to it. QDir::filePath joins the names whether or not the folder text ends in a slash, and WriteFile creates what is missing.

For Master I use sizes 2000, 345 and 7100. With the present fixture rows 4 and 5 give 0 bytes in 0 files each. With the added files row 4 must give 2345 bytes in 2 files and row 5 must give 7100 bytes in 1 file. SetUp's other files make 1546672 bytes in 7 files, so the totals become 1556117 bytes and 10 files. A map row that looked for a wrong ending would pass a check for 0 and fail this one.

The next question is whether a row takes only its own kind. Two rows use the dat ending and two use jpg, so a mix-up of patterns is easy to imagine. The new test writes one file of each of the four endings into all six folders, with sizes 100, 200, 300 and 400 for kvq, dat, jpg and kmz. Each row must then grow by exactly one file and by the size that belongs to its ending.

I compare that result with figures computed before the files are written, rather than with absolute numbers. The test then states just the rule it is about, and a later change of sizes in SetUp does not touch it. The total must grow by 100 + 200 + 200 + 300 + 300 + 400, which is 1500 bytes, in 6 files. Because the four sizes differ, a row that picked the wrong ending shows the wrong byte sum even though its count would still rise by one.

Anna's case extends the existing test for other users. Her total there is 82 bytes. Once she gets pictures of 600 and 66 bytes and a kmz file of 8 bytes, row 4 must be 666 bytes, row 5 must be 8 bytes and the total 756. I also compute Master's figures at that moment and expect his two rows to remain at 0. If both users were given the same map or kmz folder, Anna's files would show up there.

The window needs its own test, because it copies figures into separately named labels: Label12 and Label7 for map pictures, lblkmzB and lblkmzA for kmz files. As long as both kinds are empty, both byte labels are blank and both counts read "0", so swapping the two pairs changes nothing on the screen. With Master's files the labels must read "2.345" with "2" and "7.100" with "1", which makes such a swap visible.

The same test switches to Anna and back to Master. Going to Anna shows that the two rows follow the chosen user, and coming back shows that her figures do not stick. The totals in Label117 and Label8 are checked at each step, so they must read "1.556.117" and "10" for Master, and "756" and "5" for Anna. In the existing window test I also expect blank sizes and counts of "0" in these rows when Anna has no such files.

Opening a folder is currently tried for row 2 of Anna, and row 6 is refused. I add a loop over rows 0 to 5 for Master while his folders all exist, and compare each recorded document with the matching member of StorageFolders. Cleaning both paths with QDir::cleanPath keeps a closing slash from deciding the result, as the existing check already does. I do not add a negative row, because only the range 0 to 5 is documented and what happens below it would be an assumption.

The window test already has a lambda that finds a label by name and yields "<missing>" instead of reading through a null pointer. A second window test needs the same lookup. I move the body into a static fixture function, LabelText, and keep the short lambda as a thin wrapper. The existing checks then read as before and give the same texts.

Two comments need care. The class comment says that the expected sums come from SetUp, which is no longer the whole truth, so it has to mention the additional files. The SetUp comment about the absent kmz folder should point to the function that creates it. No program code changes. The remaining assumption is that Anna's map and kmz folders are her own, which the header states for every user other than Master.

@@ -33,7 +33,8 @@
 // and for a second user, Anna, and points Options at them. A test then resolves one user's
 // folders, hands them to ComputeStorageStatistics and compares the rows, or lets the window do the
 // same and reads its labels. The expected sums come from the sizes written in SetUp, so a file
-// changed there changes the numbers in several tests.
+// changed there changes the numbers in several tests. Map pictures and kmz files are missing there
+// on purpose; a test that wants some adds them with AddMapAndKmzFiles and counts them on top.
 class StorageStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +65,7 @@
     ASSERT_TRUE(WriteFile(base_ + "datas/datapic/P2.jpg", QByteArray(20, 'x')));
     // The empty folder and the absent one must both end as a row of 0 bytes and 0 files.
     QDir().mkpath(base_ + "datas/mappic");  // empty
-    // no kmz folder at all
+    // no kmz folder at all; AddMapAndKmzFiles makes it for the tests that need one
     ASSERT_TRUE(WriteFile(base_ + "datas/Anna/x.dat", QByteArray(5, 'x')));
     // Puts Master's folders into Options, where CurrentStorageFolders reads them.
     ApplyUserFolders(UserFoldersFor(QStringLiteral("Master"), base_, profiles_), Options);
@@ -74,6 +75,24 @@
     // local variable, so it must not stay behind.
     TFormDGroesse::SetShowHook({});
     guard_.reset();
+  }
+
+  // Gives a user the two kinds that SetUp leaves without files: two map pictures, the second with
+  // an upper-case ending, and one kmz file. The folders are the program's own answer, so the same
+  // call serves every user; WriteFile makes those that are missing.
+  static bool AddMapAndKmzFiles(const StorageFolders& folders, int map1, int map2, int kmz) {
+    const QDir mapFolder(folders.MapPicture);
+    const QDir kmzFolder(folders.Kmz);
+    return WriteFile(mapFolder.filePath("K1.jpg"), QByteArray(map1, 'x')) &&
+           WriteFile(mapFolder.filePath("K2.JPG"), QByteArray(map2, 'x')) &&
+           WriteFile(kmzFolder.filePath("T1.kmz"), QByteArray(kmz, 'x'));
+  }
+
+  // A label that is not found yields a text no row expects, so the check fails with a message
+  // instead of reading through a null pointer.
+  static QString LabelText(const TFormDGroesse& window, const char* name) {
+    const QLabel* label = window.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("<missing>");
   }
 
   QTemporaryDir temp_;
@@ -104,6 +123,50 @@
   EXPECT_GT(s.DiskSize, 0);
   EXPECT_GT(s.DiskFree, 0);
   EXPECT_LE(s.DiskFree, s.DiskSize);
+}
+
+TEST_F(StorageStatisticsTest, CountsMapPicturesAndKmzFiles) {
+  const StorageFolders folders = CurrentStorageFolders(Options);
+  ASSERT_TRUE(AddMapAndKmzFiles(folders, 2000, 345, 7100));
+  const StorageStatistics s = ComputeStorageStatistics(folders, base_);
+  ASSERT_EQ(s.Rows.size(), 6);
+  // 2000 + 345 = 2345, the upper-case ending included.
+  EXPECT_EQ(s.Rows[4].Bytes, 2345);
+  EXPECT_EQ(s.Rows[4].Count, 2);
+  EXPECT_EQ(s.Rows[5].Bytes, 7100);
+  EXPECT_EQ(s.Rows[5].Count, 1);
+  // The files of SetUp make 1546672 bytes in 7 files; the three new ones come on top.
+  EXPECT_EQ(s.TotalBytes, 1546672 + 2345 + 7100);
+  EXPECT_EQ(s.TotalCount, 10);
+}
+
+TEST_F(StorageStatisticsTest, EveryRowKeepsToItsOwnEnding) {
+  const StorageFolders folders = CurrentStorageFolders(Options);
+  const StorageStatistics before = ComputeStorageStatistics(folders, base_);
+  ASSERT_EQ(before.Rows.size(), 6);
+  // Every folder gets one file of each ending. The sizes differ by ending, so a row that takes the
+  // wrong one shows it in its bytes even where the count is right.
+  const struct {
+    QString Folder;
+    int OwnBytes;
+  } rows[] = {{folders.Profile, 100}, {folders.Datas, 200},      {folders.Stats, 200},
+              {folders.Preview, 300}, {folders.MapPicture, 300}, {folders.Kmz, 400}};
+  for (const auto& row : rows) {
+    const QDir folder(row.Folder);
+    ASSERT_TRUE(WriteFile(folder.filePath("fremd.kvq"), QByteArray(100, 'x')));
+    ASSERT_TRUE(WriteFile(folder.filePath("fremd.dat"), QByteArray(200, 'x')));
+    ASSERT_TRUE(WriteFile(folder.filePath("fremd.jpg"), QByteArray(300, 'x')));
+    ASSERT_TRUE(WriteFile(folder.filePath("fremd.kmz"), QByteArray(400, 'x')));
+  }
+  const StorageStatistics after = ComputeStorageStatistics(folders, base_);
+  ASSERT_EQ(after.Rows.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(after.Rows[i].Bytes, before.Rows[i].Bytes + rows[i].OwnBytes) << i;
+    EXPECT_EQ(after.Rows[i].Count, before.Rows[i].Count + 1) << i;
+  }
+  // 100 + 200 + 200 + 300 + 300 + 400 = 1500
+  EXPECT_EQ(after.TotalBytes, before.TotalBytes + 1500);
+  EXPECT_EQ(after.TotalCount, before.TotalCount + 6);
 }
 
 TEST_F(StorageStatisticsTest, OtherUsersUseTheirSubFolders) {
@@ -119,6 +182,18 @@
   EXPECT_EQ(s.Rows[1].Count, 1);
   // 77 + 5 = 82, with nothing of Master's mixed in.
   EXPECT_EQ(s.TotalBytes, 82);
+
+  // Map pictures and kmz files of Anna's count for her and leave Master's rows empty.
+  ASSERT_TRUE(AddMapAndKmzFiles(anna, 600, 66, 8));
+  const StorageStatistics more = ComputeStorageStatistics(anna, base_);
+  EXPECT_EQ(more.Rows[4].Bytes, 666);
+  EXPECT_EQ(more.Rows[4].Count, 2);
+  EXPECT_EQ(more.Rows[5].Bytes, 8);
+  EXPECT_EQ(more.Rows[5].Count, 1);
+  EXPECT_EQ(more.TotalBytes, 82 + 666 + 8);
+  const StorageStatistics master = ComputeStorageStatistics(CurrentStorageFolders(Options), base_);
+  EXPECT_EQ(master.Rows[4].Count, 0);
+  EXPECT_EQ(master.Rows[5].Count, 0);
 
   // A user without folders: nothing anywhere.
   const StorageStatistics none =
@@ -164,12 +239,7 @@
   ASSERT_EQ(window.ComboBox1->count(), 2);
   EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Master"));
 
-  // A label that is not found yields a text no row expects, so the check fails with a message
-  // instead of reading through a null pointer.
-  auto text = [&window](const char* name) {
-    const QLabel* label = window.findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QStringLiteral("<missing>");
-  };
+  auto text = [&window](const char* name) { return LabelText(window, name); };
   // Same order as the computed rows. A kind without files shows a blank size but the count "0".
   const struct {
     const char* Bytes;
@@ -208,6 +278,11 @@
   EXPECT_EQ(text("Label119"), QStringLiteral("77"));
   EXPECT_EQ(text("Label121"), QStringLiteral("5"));
   EXPECT_EQ(text("Label15"), QString());
+  // Anna has no map pictures and no kmz files here.
+  EXPECT_EQ(text("Label12"), QString());
+  EXPECT_EQ(text("Label7"), QStringLiteral("0"));
+  EXPECT_EQ(text("lblkmzB"), QString());
+  EXPECT_EQ(text("lblkmzA"), QStringLiteral("0"));
   EXPECT_TRUE(main_.waves.contains(9));
   EXPECT_TRUE(window.lblDefault->text().contains(QStringLiteral("Anna")));
   ASSERT_TRUE(window.OpenRowFolder(2));
@@ -215,6 +290,45 @@
   EXPECT_EQ(QDir::cleanPath(shell.documents[0]), QDir::cleanPath(base_ + "datas/Anna/stats"));
   // Valid rows are 0 to 5, so 6 is refused.
   EXPECT_FALSE(window.OpenRowFolder(6));
+}
+
+TEST_F(StorageStatisticsTest, WindowShowsMapPicturesAndKmzFiles) {
+  TUserProfile profile;
+  ASSERT_TRUE(profile.Init());
+  ASSERT_TRUE(profile.AddUser(QStringLiteral("Anna"), QStringLiteral("A")));
+  const StorageFolders master = CurrentStorageFolders(Options);
+  ASSERT_TRUE(AddMapAndKmzFiles(master, 2000, 345, 7100));
+  ASSERT_TRUE(AddMapAndKmzFiles(StorageFoldersOfUser(QStringLiteral("Anna"), Options), 600, 66, 8));
+  TFormDGroesse window;
+  window.FormShow();
+  ASSERT_EQ(window.ComboBox1->count(), 2);
+
+  // Both users have two map pictures and one kmz file, only the sizes and the totals differ.
+  auto check = [&window](const char* map, const char* kmz, const char* total, const char* count) {
+    EXPECT_EQ(LabelText(window, "Label12"), QString::fromUtf8(map));
+    EXPECT_EQ(LabelText(window, "Label7"), QStringLiteral("2"));
+    EXPECT_EQ(LabelText(window, "lblkmzB"), QString::fromUtf8(kmz));
+    EXPECT_EQ(LabelText(window, "lblkmzA"), QStringLiteral("1"));
+    EXPECT_EQ(LabelText(window, "Label117"), QString::fromUtf8(total));
+    EXPECT_EQ(LabelText(window, "Label8"), QString::fromUtf8(count));
+  };
+  check("2.345", "7.100", "1.556.117", "10");
+
+  // Every row opens the folder it was counted in.
+  RecordingShell shell;
+  const QString folders[] = {master.Profile, master.Datas,      master.Stats,
+                             master.Preview, master.MapPicture, master.Kmz};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(window.OpenRowFolder(i)) << i;
+  ASSERT_EQ(shell.documents.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(QDir::cleanPath(shell.documents[i]), QDir::cleanPath(folders[i])) << i;
+
+  // Over to Anna and back: the figures follow the chosen user both ways.
+  window.ComboBox1->setCurrentIndex(1);
+  window.ComboBox1Change();
+  check("666", "8", "756", "5");
+  window.ComboBox1->setCurrentIndex(0);
+  window.ComboBox1Change();
+  check("2.345", "7.100", "1.556.117", "10");
 }
 
 TEST_F(StorageStatisticsTest, ShowModalGoesThroughTheHook) {
